The CSB 43 window lists every statement loaded for the association, posted or not. When many are loaded, the clerk has to look through the posted ones to find those still to post. Add a toolbar option, off when the window opens, that lists only the statements not yet posted. Switching it should keep the current statement selected when it is still listed. The caption should say when the list is restricted. If the restricted list is empty, asking to post should report that no statement is pending, not ask the clerk to load one. With the option off, the window behaves as today.

`AbreComunidad` opens `qryCabecera` with a single condition, the association's code, and `kCabeceras` orders the result by `CODIGO` descending. Posted and pending statements therefore come mixed in one list. The flag that separates them is already a column of the header, `CONTABILIZADO`, but the query does not use it. The need is for a second way of opening the same list, and a control that chooses between the two.

I put the condition in the SQL text and do not hide rows in the grid. The grid shows the rows of its query, and the current row of `qryCabecera` decides which movements appear below and which header is posted. If a row were hidden only in the view, it could remain current in the query, and posting would act on a statement that the clerk cannot see. With the condition in the query, the list, the current header and its movements always agree.

The new text, `kCabecerasPendientes`, keeps the same table, parameter and order as `kCabeceras`, and adds `CONTABILIZADO IS NULL OR CONTABILIZADO <> 'S'`. The `IS NULL` part matters, because in SQL a NULL compared with `<>` gives neither true nor false, so the row would be dropped. I do not know whether a freshly loaded header gets an `'N'` or stays NULL, so both must count as pending. Otherwise a statement could be missing from the list straight after it is imported.

I considered a single statement with an extra parameter that switches the condition off. That needs a comparison between a parameter and a literal, and the server probably cannot infer a type for such a parameter without a cast. Two constant texts are plainer. `setSql` closes the query and keeps the values of parameters whose names remain, so changing the text is an operation that the query class supports.

The choice of text belongs in `AbreComunidad`, because it is where the headers are reopened. It reads the state of the toolbar item and calls `setSql` only when the text differs from `qryCabecera.sql()`. With the option off, the text set for the window stays in place and nothing is prepared again for this reason. Since the state is read on each opening, it also survives a change of association without extra code. The same method adds " (solo pendientes)" to the caption, so a short list is not taken for the whole history.

The class declaration stays as it is, so I do not add a member for the new action. `BarManager::item` finds an item by name, and the helper `SoloPendientes` uses it to ask whether the item is checked. The action itself is the only record of the state, so no separate boolean can drift away from the button. The item is made checkable and starts unchecked, which keeps the full list as the first thing the clerk sees. Calling `setCheckable` and `isChecked` needs the full `QAction` type, hence its include.

Reopening always lands on the first row, so pressing the button would lose the clerk's place unless the code is remembered. Posting already has this pattern: it keeps `CODIGO`, reopens and calls `locate`. I move the last two steps into `ReabreEnCabecera` and use it for both actions. When the list is empty, I pass 0 as the code and do not read the field, because `fieldByName` raises an error for an unknown name and a query that was never opened may have no fields. I assume that no header has the code 0, in which case `locate` finds no row and does not move.

Take an association with four headers: 12 with a NULL flag, 11 with `'S'`, 10 with `'N'` and 9 with `'S'`. Today the list is always 12, 11, 10, 9. With the option on, it is 12, 10. If header 10 is current when the button is pressed, it stays current. If header 11 is current, it is no longer listed, `locate` returns false without moving, and header 12 remains current. If the button is released while header 10 is current, all four return and 10 is still selected.

Posting deserves a closer look, because the row being worked on can now leave the list. Suppose header 10 is posted with the option on. The reopened list holds only 12, so `locate` finds nothing and 12 is current. That is reasonable, since the clerk lands on a statement that still needs work. If the posting window is closed without posting, header 10 is still pending and the selection returns to it. With the option off, the result is the present one: the posted header is located again. The comment there says that `locate` returns to the posted header, so it has to mention the other outcome.

The empty list also needs its own message. At present, posting with no movements shows "Antes debe cargar el soporte". If every statement of the association is posted and the option is on, that advice is wrong, because the statements are loaded and merely not listed. I therefore check first for an empty header list with the option on and say "No hay soportes pendientes de contabilizar". A pending header that has no movements still gets the old message, and so does an empty list with the option off.

One small difference between the two tests of the flag is acceptable. Equality in the server ignores trailing blanks, as far as I know, but not leading ones. If a flag ever held a blank before the letter, the header would be listed as pending, and the refusal "El soporte ya ha sido contabilizado" that precedes posting would probably still stop it. The failure is a superfluous row, not a double posting.

A test should load headers with NULL, `'N'` and `'S'`, and check the list with the option off, on and off again, including the current `CODIGO` and the caption each time. It should post one header with the option on and check that it leaves the list, and then empty the list and check the new message. It remains to be checked that the icon theme has `view-filter` and that the toolbar still fits the window with one more item, since the manual's screenshots also open this window.

@@ -2,12 +2,14 @@
  * Shows the CSB 43 bank statements loaded for one association, with the movements of the selected
  * one, and runs the toolbar actions on them. AbreComunidad is the path every action ends on: it
  * reads the association's collection account, reopens the headers and then the movements tied to
- * them, and sets the caption. Importing, deleting and posting each call it again, so the grids
- * show what the database holds afterwards. The concepts table opens on the first show, and the
- * destructor closes all three queries.
+ * them, and sets the caption. The headers are all of the association's, or only those still to
+ * be posted while the "Solo pendientes" item is pressed. Importing, deleting, posting and
+ * pressing that item each call it again, so the grids show what the database holds afterwards.
+ * The concepts table opens on the first show, and the destructor closes all three queries.
  */
 #include "receipts/frmCSB43.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -32,11 +34,40 @@
 namespace {
 // Highest CODIGO first, so after each reopening the current header is the first row of this order.
 const char *const kCabeceras = "SELECT * FROM CSB43_CABECERA WHERE CODCOMUNIDAD = :CODCOMUNIDAD ORDER BY CODIGO DESC";
+// The same list without the posted headers; a header whose mark is still NULL is pending too.
+const char *const kCabecerasPendientes =
+    "SELECT * FROM CSB43_CABECERA WHERE CODCOMUNIDAD = :CODCOMUNIDAD "
+    "AND (CONTABILIZADO IS NULL OR CONTABILIZADO <> 'S') ORDER BY CODIGO DESC";
 const char *const kDetalle = "SELECT * FROM CSB43_DETALLE WHERE CODCABECERA = :CODIGO ORDER BY CODIGO";
 const char *const kConceptos = "SELECT CODIGO, DESCRIPCION FROM CSB43_CONCEPTOS ORDER BY CODIGO";
 const char *const kCuentaCobro = "SELECT CODCUENTACOBRO FROM COMUNIDAD WHERE CODIGO = :CODIGO";
 const char *const kBorraCabecera = "DELETE FROM CSB43_CABECERA WHERE CODIGO = :CODIGO";
 const char *const kTitulo = "Ficheros CSB 43 de la comunidad ";
+const char *const kPendientes = "bPendientes";  // the toolbar item that holds the filter
+
+// True while the window lists only the statements still to be posted.
+bool SoloPendientes(const ui::BarManager &menu)
+{
+    const QAction *filtro = menu.item(QString::fromLatin1(kPendientes));
+    return filtro && filtro->isChecked();
+}
+
+// Opens the window's association again and goes back to that header. When the new list does not
+// hold it, the first header listed stays current.
+void ReabreEnCabecera(TfrmCSB43 &w, int cabecera)
+{
+    w.AbreComunidad(w.CodComunidad);
+    w.qryCabecera.locate(QStringLiteral("CODIGO"), cabecera);
+}
+
+// The filter was pressed or released: AbreComunidad reads its new state.
+void CambiaPendientes(TfrmCSB43 &w)
+{
+    // With no current header the code is 0, which locate does not find.
+    const int cabecera =
+        w.qryCabecera.isEmpty() ? 0 : w.qryCabecera.fieldByName(QStringLiteral("CODIGO")).asInteger();
+    ReabreEnCabecera(w, cabecera);
+}
 }  // namespace
 
 TfrmCSB43::TfrmCSB43(QWidget *owner)
@@ -67,9 +98,14 @@
     bExcel = item("bExcel", "Exportar a excel", "x-office-spreadsheet");
     bHtml = item("bHtml", "Exportar a html", "text-html");
     bCerrar = item("bCerrar", "Cerrar", "window-close");
+    // Stays pressed while the list is filtered; it starts released, with every statement listed.
+    QAction *pendientes = menu->addItem(QString::fromLatin1(kPendientes), QStringLiteral("Solo pendientes"),
+                                        QStringLiteral("Muestra solo los soportes sin contabilizar"), true,
+                                        QIcon::fromTheme(QStringLiteral("view-filter")));
+    pendientes->setCheckable(true);
     auto *v = new QVBoxLayout(this);  // before the toolbar, which goes above it
     menu->place(menu->addToolBar(QStringLiteral("dxBarManager1Bar1")),
-                {bImportar, bEliminar, bCambiar, bContabilizar, bExcel, bHtml, bCerrar});
+                {bImportar, bEliminar, bCambiar, bContabilizar, pendientes, bExcel, bHtml, bCerrar});
 
     auto *cabeceras = new ui::DatasetModel(&dsCabecera);
     cabeceras->addColumn(QStringLiteral("BANCO"), QStringLiteral("Banco"));
@@ -120,6 +156,7 @@
     ui::onClick(bEliminar, [this] { bEliminarClick(); });
     ui::onClick(bCambiar, [this] { bCambiarClick(); });
     ui::onClick(bContabilizar, [this] { bContabilizarClick(); });
+    ui::onClick(pendientes, [this] { CambiaPendientes(*this); });
     ui::onClick(bExcel, [this] { ExportaRejillaExcel(*grDetalle); });
     ui::onClick(bHtml, [this] { ExportaRejillaHtml(*grDetalle); });
     ui::onClick(bCerrar, [this] { close(); });
@@ -154,10 +191,18 @@
     // header the new query lands on; the header's parameter is set while it is closed.
     qryDetalle.close();
     qryCabecera.close();
+    // The text is replaced only when the filter has changed since the last opening.
+    const bool soloPendientes = SoloPendientes(*menu);
+    const QString texto = QString::fromLatin1(soloPendientes ? kCabecerasPendientes : kCabeceras);
+    if (qryCabecera.sql() != texto)
+        qryCabecera.setSql(texto);
     qryCabecera.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codigo);
     qryCabecera.open();
     qryDetalle.open();
-    setWindowTitle(QString::fromUtf8(kTitulo) + DameNombreComunidad(codigo));
+    QString titulo = QString::fromUtf8(kTitulo) + DameNombreComunidad(codigo);
+    if (soloPendientes)
+        titulo += QStringLiteral(" (solo pendientes)");
+    setWindowTitle(titulo);
 }
 
 void TfrmCSB43::bImportarClick()
@@ -239,6 +284,12 @@
 
 void TfrmCSB43::bContabilizarClick()
 {
+    // A filtered list may be empty because every statement is posted already, so the clerk is
+    // not told to load one.
+    if (qryCabecera.isEmpty() && SoloPendientes(*menu)) {
+        MuestraMensaje(QStringLiteral("No hay soportes pendientes de contabilizar"), mtInformation, mbOK);
+        return;
+    }
     // Posting needs at least one movement under the current header.
     if (qryDetalle.isEmpty()) {
         MuestraMensaje(QStringLiteral("Antes debe cargar el soporte"), mtWarning, mbOK);
@@ -250,12 +301,12 @@
         MuestraMensaje(QStringLiteral("El soporte ya ha sido contabilizado"), mtWarning, mbOK);
         return;
     }
-    // The code is kept before reopening, because AbreComunidad lands on the first header; locate
-    // then returns to the header that was just posted.
+    // The code is kept before reopening, because AbreComunidad lands on the first header. The
+    // window then returns to the header that was just posted, unless only the pending ones are
+    // listed: the posted one has left that list, and its first header stays current.
     const int cabecera = qryCabecera.fieldByName(QStringLiteral("CODIGO")).asInteger();
     ContabilizaCSB43(cabecera, CodComunidad, CodCuentaCobro);
-    AbreComunidad(CodComunidad);
-    qryCabecera.locate(QStringLiteral("CODIGO"), cabecera);
+    ReabreEnCabecera(*this, cabecera);
     RefrescaVentanasDeCaja();
 }
 
